Several library scan tests pass even when the behaviour they describe is broken. In the group test, the rescan has already recorded the book that `addLocalBook` receives. In the non-UTF-8 test, a scan that stops at the bad name still passes. The history mirror test never shows that the missing folder is what keeps the store book out. The claim that finished records are not opened again rests on a return value alone. The notification counts are read before the refused adds and the text download. Please make these tests fail when those behaviours break, and keep the existing checks.

The weakness here is in the tests' own logic, not in the library model. In six places a comment or a test name promises something that the assertions cannot tell apart from its opposite. A regression in the model would go through with these tests still green, which is worse than having no test, because a reader trusts the comment.

The group test is the clearest case. It puts the scanned and the added file on disk, runs `checkBooks`, and only then calls `addLocalBook(added)`. By that time the rescan has already recorded the added file in the expected group. Suppose `addLocalBook` chose no group for a new book and merely kept the group of an existing record. In a round where `shown` and `expected` are both 7, the scan stores 7, the add leaves 7, and both expectations hold.

The remedy is a third file, put down after the scan, so that `addLocalBook` makes its first record. With the same faulty add, the new record would probably carry 0, the default `groupID` of `BookBaseFullInfo`, and the comparison with 7 would fail. I assert first that this file is not recorded, since that precondition is exactly what the present order lacks. I keep the already recorded file instead of just moving its creation below the scan, because adding a recorded book again is a separate path and its check should not be lost.

The non-UTF-8 test has an ordering problem. `CFileManager::List` returns sorted names, and the help book, `HowtoMake.velm`, sorts before a name starting with a lowercase b. A scan that gives up at the bad name has therefore already recorded the help book. It logs its line, leaves a count of 1, and passes today. With `zebra.pdf` beside the bad file, the same broken scan still leaves 1, while the test now wants 2 and also asks for `zebra.pdf` by path. The path check matters because a count of 2 alone would not say which book the second record belongs to. This relies on the model walking the folder in the order `List` gives, which is probably so; if it walks in another order, the new check is still correct, only less certain to catch the stop.

In the store folder test, the VELM book stays unrecorded and the missing history folder gets the credit. Nothing proves it: a model that ignored the VELM store folder altogether would give the same result. The natural control is to make that folder and scan again in the same test. The file on disk does not change between the two scans, so recording it on the second one ties the refusal to the folder. I also check its classifier and group, the same facts the test already checks for the PDF book.

The halfway scan test ends by saying that finished records are not opened again, but it checks only that `checkBooks` returns false. That value reports whether something changed, so a scan that reopened the book and wrote the same values could still return false. Setting the double's title to `Reopened` before that scan makes a reopening leave a trace. If the record were rebuilt, its title would become `Reopened`; the test now requires it to stay `Double`. I considered counting document opens in the kit's double, but the title is already used in this way in the add test and needs nothing new from the support code.

The two notification counters have the same flaw in a simpler form. In the local add test, `posted` is compared with 2 before the `std::nullopt` and `.rar` calls, and the comment even admits that the refusals are not covered. A notification posted on refusal would raise the counter to 3 or 4 with nobody looking. Reading it once more at the end catches that. `BookSrcData` documents the notification as posted after a book was recorded, so silence on a refused add is the documented behaviour. The comment's admission then becomes false and has to go.

The download test follows the text file to its end without reading the counter again. I read it just before the completing call, where it must still be 1 from the PDF, and just after, where it must be 2. Two reads are better than a single one at the end, because a stray early notification and a missing final one would otherwise cancel out.

I leave one thing unclaimed. I do not assert that the refused `.rar` file has no record, because `addDownloadBook` in the same class can return false and still record something, so false alone does not settle that for `addLocalBook`. It would have to be checked in the model first.

Nothing outside these tests has to change. The new checks use only helpers that the fixture already offers, such as `Put`, `Record`, `Recorded` and `Script`, and the existing assertions stay, apart from the expected book count, which rises from 1 to 2 because of the extra book. The extra files have names that do not collide with the others in their tests, and in the group test the group number in the name keeps each round's files distinct.

@@ -81,16 +81,23 @@
         SCOPED_TRACE(shown);
         BookSrcData& library = Model();
         library.setCurrentGroupID(shown);
-        // The group number in the names gives every round two files that no earlier round has
+        // The group number in the names gives every round three files that no earlier round has
         // recorded.
         const std::u16string scanned = Put("Documents/Scanned" + std::to_string(shown) + ".txt");
         const std::u16string added = Put("Documents/Added" + std::to_string(shown) + ".txt");
         // The scan records both files, so addLocalBook then works on a book that already has a
-        // record; the group must come out the same by either way.
+        // record. That alone would also pass if the add merely kept the group the scan chose.
         library.checkBooks();
         ASSERT_TRUE(library.addLocalBook(added));
+        // Put down only after the scan, so that addLocalBook makes this book's first record and
+        // has to choose the group itself.
+        const std::u16string handed = Put("Documents/Handed" + std::to_string(shown) + ".txt");
+        ASSERT_FALSE(Recorded(handed));
+        ASSERT_TRUE(library.addLocalBook(handed));
+        ASSERT_TRUE(Recorded(handed));
         EXPECT_EQ(Record(scanned)->groupID(), expected);
         EXPECT_EQ(Record(added)->groupID(), expected);
+        EXPECT_EQ(Record(handed)->groupID(), expected);
     }
 }
 
@@ -182,8 +189,11 @@
     EXPECT_TRUE(pf::CFileManager::Exists(working));
     EXPECT_TRUE(pf::CFileManager::Exists(young));
     EXPECT_TRUE(pf::CFileManager::Exists(lookalike));
-    // Finished records are not opened again.
+    // Finished records are not opened again. False says only that nothing counted as a change, so
+    // the double now reports another title, which a book opened again would take on.
+    Script().title = u"Reopened";
     EXPECT_FALSE(library.checkBooks());
+    EXPECT_EQ(Record(book)->title(), BookText(u"Double"));
 }
 
 TEST_F(BookSrcDataScanTest, NamesThatAreNotUtf8AreSkipped)
@@ -192,12 +202,16 @@
     // The bytes ff and fe never occur in UTF-8. The extension is a valid one, so the name's
     // encoding alone keeps the file out.
     folder.WriteFile("Documents/bad\xff\xfe.pdf", "book");
+    // Folder lists are sorted, and the help book's name comes before the bad one. This name comes
+    // after it, so the book is recorded only when the scan goes on past the bad name.
+    const std::u16string after = Put("Documents/zebra.pdf");
     pf::CLogCapture log;
     library.checkBooks();
     const auto lines = log.Lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("not UTF-8") != std::string::npos; }));
-    EXPECT_EQ(shared->getFileInfoCount(), 1); // the help book only
+    EXPECT_TRUE(Recorded(after));
+    EXPECT_EQ(shared->getFileInfoCount(), 2); // the help book and zebra.pdf
 }
 
 TEST_F(BookSrcDataScanTest, StoreFoldersNeedTheirHistoryMirror)
@@ -217,6 +231,14 @@
     EXPECT_EQ(store->groupID(), kLocalGroupID);
     // The identifier is the file name without its extension: Store.pdf gives Store.
     EXPECT_EQ(store->identifier(), BookText(u"Store"));
+    // Now the VELM folder gets its counterpart too, while the book itself stays as it was. Taking
+    // it in this time shows that the missing folder alone kept it out before.
+    pf::CFileManager::MakeFolder(ORGloble::getUserHistoryPath() + "/OnlineShop/Shucang/Books/VELM", true);
+    EXPECT_TRUE(library.updateDownloadBooks());
+    ASSERT_TRUE(Recorded(unmirrored));
+    const std::shared_ptr<BookBaseFullInfo> late = Record(unmirrored);
+    EXPECT_EQ(late->classifier(), kBookSourceOnlineShop);
+    EXPECT_EQ(late->groupID(), kLocalGroupID);
 }
 
 TEST_F(BookSrcDataScanTest, DownloadIsRecordedAtItsStartAndRebuiltAtItsEnd)
@@ -254,7 +276,11 @@
     EXPECT_FALSE(library.addDownloadBook(text));
     ASSERT_EQ(pf::CFileManager::MakeFolder(folder.Join("Library/Caches/OnlineShop/OPDS/Books/TXT"), true), 0);
     folder.WriteFile("Library/Caches/OnlineShop/OPDS/Books/TXT/t1.txt", "plain text\n");
+    // Still the one notification of the PDF: neither the call without a path nor the start of this
+    // download posts. Its end does.
+    EXPECT_EQ(posted, 1);
     EXPECT_TRUE(library.addDownloadBook(text));
+    EXPECT_EQ(posted, 2);
     EXPECT_EQ(Record(text)->title(), BookText(u"Store Text"));
 }
 
@@ -270,12 +296,13 @@
     // whether the second add really read the book again.
     Script().title = u"Second";
     EXPECT_TRUE(library.addLocalBook(path));
-    // Adding a path again posts again, hence two. The refused adds come after this check and are
-    // not covered by it.
+    // Adding a path again posts again, hence two.
     EXPECT_EQ(posted, 2);
     EXPECT_EQ(Record(path)->title(), BookText(u"Second"));
     EXPECT_FALSE(library.addLocalBook(std::nullopt));
     EXPECT_FALSE(library.addLocalBook(Put("Documents/Handed.rar")));
+    // The screen hears nothing of a refused add: the count is still that of the two adds above.
+    EXPECT_EQ(posted, 2);
 }
 
 TEST_F(BookSrcDataScanTest, FirstStartImportsOldPerBookLists)
